The hostile unit tests promise that after each kind of fault every later call gets its own answer, but the faults only ever strike a read echo, and afterwards only register reads are checked. A call that sends data, or one with no data phase, never meets a fault, and the bytes a read echo returns are never looked at. The tests should play faults on write echoes and register reads too, include a connection dropped before the data, and check the answers of all three kinds of call afterwards, also when an unasked status block precedes a 24-byte read.

The fault table is the centre of these tests. Each case opens a unit that plays one fault, makes one call, checks the result and the time it took, and then asks whether later calls get their own answers. The weakness is in which call meets the fault and which calls come later. Both are fixed in the fixture helpers, so no row of the table can vary them.

`unitWithFault` replaces its reply with the fault only when the opcode is `lib::OP_READ_ECHO`, and the table loop always calls `readEcho(device)`. An exchange has three shapes: data from the unit, data to the unit, or no data phase. After a lost status, a write echo has already sent its data, and a register read has waited for one message only. Those are different points at which to abandon an exchange, and today no row of the table reaches them.

The second half of the promise is just as narrow. `expectOwnAnswers` reads registers 1 to 6 with `brvx_peekb` and compares each value with the address plus `kAnswerBase`. That is a sound check for a one-byte answer. It says nothing about a later call with a data phase, although such a call, when its data comes from the unit, waits for more messages and so has more chances to take a stray one.

`readEcho` itself also hides a gap. It reads into a local array of 8 bytes, returns the library's result and drops the array. The unit's reply sets no data, so the scripted peer pads the phase with zeros. If the library returned a success with somebody else's bytes, for instance in the row with the unsolicited status block, the test would still pass, because the only thing compared is the result 1.

So I first need data that identifies its call. A read echo command carries only a length, so I derive the bytes from it: byte `i` is `kAnswerBase` plus the length plus `i`. A read of 8 bytes then returns 0x48 to 0x4F, one of 16 bytes returns 0x50 to 0x5F, and one of 24 bytes returns 0x58 to 0x6F. The data of one length cannot be mistaken for that of another, or for a run of zeros.

The honest answer belongs in one place, because three responders need it: the one with the fault, the one with the slow first read, and the one that steps the wall clock. I let a static helper put the answer into a reply that may already be a fault. The fault then keeps its extra block or short status but carries the right data, which means that the two read echo rows that expect 1 also have their bytes compared.

For a register read nothing changes in the values: address 3 still answers 0x43. For a read echo of 8 bytes the present lines send zeros and look at nothing, while the new ones send 0x48 to 0x4F and compare all eight bytes. For a write echo I compare the data phase the peer recorded for its latest exchange with the bytes handed to `brvx_write_echo`, so a success also means that the data arrived.

I put these comparisons into the calling helpers rather than into each test. Each helper returns the library's result and, when that is 1, checks the answer. A call that is expected to fail still just returns 0, so the tests that use `readEcho` against a silent unit keep their meaning. `unitWithFault` gets the opcode as a last parameter that defaults to the read echo, so its other uses stay as they are.

An alternative would be a separate test per shape with its own copy of the loop. That repeats the timing bound, the error code check and the connection count three times, and the copies would drift apart. A column for the opcode in the existing table is smaller, and the trace name of each row says which call was struck. The table grows from 5 rows to 13, each on its own device number, which stays below the library's limit of sixteen units.

Not every fault makes sense for every shape. A data message longer than announced, or a connection dropped before the data, needs a data phase from the unit, so only read echo rows have them. I also leave the 10-byte status off the register read: the value byte lies at offset 16 of the status block, so a block cut there has no answer to give, and a row would only pin down what a missing byte reads as.

The expected results follow the same reasoning as the present rows. An unsolicited block lets the struck call succeed, but the connection has to be replaced, so the unit has accepted 2 connections by the end. A short status on a write echo succeeds and keeps the one connection. Silence and a dropped connection fail with `BRVX_SYSTEM_ERROR` and lead to a second connection, whichever way the data was travelling. The drop before the data belongs with those failures, since the read is still waiting for its first message.

One combination deserves a test of its own. A status block is 24 bytes long, and a read echo of 24 bytes waits for a data message of exactly that size, so length alone cannot tell a stray block from the data. In the table the first later call is always a register read, which clears the stray block away before any data is read. The new test makes the 24-byte read the very next call after the unasked block. If the block were taken, the first byte would be 0x42, the letter B of its signature, instead of 0x58.

The wall clock responder has to change together with `expectOwnAnswers`. It sets only the value byte, for whatever command arrives, so a later read echo would get zeros and fail the new comparison. With the shared answer it serves both kinds. Its step still fires only for the parameter byte 1, which an echo command probably leaves at zero; in any case the step happens once, on the first register read. The slow responder needs the same care: it returns early for anything but a register read, so the answer must be filled in before that return.

What these tests should pin down is therefore the whole promise: a fault on any of the three shapes, followed by calls of all three shapes, each with a result of 1 and its own bytes, plus the number of connections the unit saw. The cost is small. Two more rows wait for a silent unit, at 300 ms each, and the later calls are quick exchanges with a unit that answers at once.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "brevonix/platform/clock.h"
 #include "brevonix/platform/device_change.h"
@@ -39,24 +40,69 @@
         ScriptedUnitTest::SetUp();
     }
 
-    // A unit that answers a register read with its address plus kAnswerBase, and plays the given
-    // fault once, on the first read echo.
-    WirePeer& unitWithFault(unsigned device, Reply fault) {
+    // What a read echo of this length returns and a write echo of it sends. The bytes depend on
+    // the length, so that the data of one length cannot pass for that of another.
+    static std::vector<std::uint8_t> echoData(std::uint32_t length) {
+        std::vector<std::uint8_t> data(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(kAnswerBase + length + i);
+        return data;
+    }
+
+    // Puts the exchange's own answer into the reply: a register's address plus kAnswerBase, or
+    // the echo data of the length asked for.
+    static void giveOwnAnswer(const RecordedExchange& exchange, Reply& reply) {
+        if (exchange.opcode() == lib::OP_PEEKB)
+            reply.value = static_cast<std::uint8_t>(exchange.command[15] + kAnswerBase);
+        if (exchange.opcode() == lib::OP_READ_ECHO) reply.dataIn = echoData(exchange.dataLength());
+    }
+
+    // A unit that gives every exchange its own answer, and plays the given fault once, on the
+    // first exchange with this opcode.
+    WirePeer& unitWithFault(unsigned device, Reply fault,
+                            std::uint8_t opcode = lib::OP_READ_ECHO) {
         WirePeer& unit = openUnit(device);
         auto played = std::make_shared<std::atomic<bool>>(false);
-        unit.respond([fault, played](const RecordedExchange& exchange) {
+        unit.respond([fault, opcode, played](const RecordedExchange& exchange) {
             Reply reply;
-            if (exchange.opcode() == lib::OP_READ_ECHO && !played->exchange(true)) reply = fault;
-            if (exchange.opcode() == lib::OP_PEEKB)
-                reply.value = static_cast<std::uint8_t>(exchange.command[15] + kAnswerBase);
+            if (exchange.opcode() == opcode && !played->exchange(true)) reply = fault;
+            giveOwnAnswer(exchange, reply);
             return reply;
         });
         return unit;
     }
 
-    int readEcho(unsigned device) {
-        std::uint8_t data[8];
-        return brvx_read_echo(device, sizeof data, data);
+    // The three shapes of exchange: a data phase from the unit, one to it, and none. Each call
+    // returns the library's result, and on success checks that the answer is its own.
+    int readEcho(unsigned device, std::uint32_t length = 8) {
+        std::vector<std::uint8_t> data(length);
+        int result = brvx_read_echo(device, length, data.data());
+        if (result == 1) {
+            EXPECT_EQ(data, echoData(length));
+        }
+        return result;
+    }
+    int writeEcho(unsigned device, std::uint32_t length = 8) {
+        std::vector<std::uint8_t> data = echoData(length);
+        int result = brvx_write_echo(device, length, data.data());
+        if (result == 1) {
+            EXPECT_EQ(peers_.at(device)->exchanges().back().dataOut, data);
+        }
+        return result;
+    }
+    int readRegister(unsigned device, std::uint8_t address) {
+        std::uint8_t value = 0;
+        int result = brvx_peekb(device, address, &value);
+        if (result == 1) {
+            EXPECT_EQ(value, address + kAnswerBase) << "address " << int(address);
+        }
+        return result;
+    }
+    // Makes the call whose exchange carries this opcode.
+    int callWith(unsigned device, std::uint8_t opcode) {
+        if (opcode == lib::OP_READ_ECHO) return readEcho(device);
+        if (opcode == lib::OP_WRITE_ECHO) return writeEcho(device);
+        return readRegister(device, 1);
     }
 
     // A unit whose register reads answer their address plus kAnswerBase, the first read of
@@ -66,8 +112,8 @@
         auto delayed = std::make_shared<std::atomic<bool>>(false);
         unit.respond([delayed, delayMs](const RecordedExchange& exchange) {
             Reply reply;
+            giveOwnAnswer(exchange, reply);
             if (exchange.opcode() != lib::OP_PEEKB) return reply;
-            reply.value = static_cast<std::uint8_t>(exchange.command[15] + kAnswerBase);
             if (exchange.command[15] == 1 && !delayed->exchange(true))
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             return reply;
@@ -75,12 +121,13 @@
         return unit;
     }
 
-    // Every register read returns its own answer.
+    // Calls of each shape succeed and get their own answers.
     void expectOwnAnswers(unsigned device) {
-        for (std::uint8_t address = 1; address <= 6; ++address) {
-            std::uint8_t value = 0;
-            ASSERT_EQ(brvx_peekb(device, address, &value), 1) << "address " << int(address);
-            EXPECT_EQ(value, address + kAnswerBase) << "address " << int(address);
+        for (std::uint8_t address = 1; address <= 6; ++address)
+            ASSERT_EQ(readRegister(device, address), 1) << "address " << int(address);
+        for (std::uint32_t length : {8u, 16u, 24u}) {
+            ASSERT_EQ(readEcho(device, length), 1) << "length " << length;
+            ASSERT_EQ(writeEcho(device, length), 1) << "length " << length;
         }
     }
 };
@@ -88,6 +135,7 @@
 TEST_F(HostileUnitTest, AfterEachFaultEveryLaterCallGetsItsOwnAnswer) {
     struct Case {
         const char* name;
+        std::uint8_t opcode;  // of the call that meets the fault
         Reply fault;
         int result;
         bool newConnection;
@@ -98,19 +146,30 @@
     shortStatus.statusLength = 10;  // counts as transferred, missing bytes zero: status 0
     silent.silent = true;
     hangUp.breakAt = Reply::Break::BeforeStatus;
+    Reply hangUpEarly;
+    hangUpEarly.breakAt = Reply::Break::BeforeData;
+    // The unit is still there after each dropped connection.
     const Case cases[] = {
-        {"data message longer than announced", longer, 0, true},
-        {"one unsolicited status block", unsolicited, 1, true},
-        {"short status message", shortStatus, 1, false},
-        {"no answer at all", silent, 0, true},
-        {"connection dropped with the unit still there", hangUp, 0, true},
+        {"read echo, data message longer than announced", lib::OP_READ_ECHO, longer, 0, true},
+        {"read echo, one unsolicited status block", lib::OP_READ_ECHO, unsolicited, 1, true},
+        {"read echo, short status message", lib::OP_READ_ECHO, shortStatus, 1, false},
+        {"read echo, no answer at all", lib::OP_READ_ECHO, silent, 0, true},
+        {"read echo, dropped before the status", lib::OP_READ_ECHO, hangUp, 0, true},
+        {"read echo, dropped before the data", lib::OP_READ_ECHO, hangUpEarly, 0, true},
+        {"write echo, one unsolicited status block", lib::OP_WRITE_ECHO, unsolicited, 1, true},
+        {"write echo, short status message", lib::OP_WRITE_ECHO, shortStatus, 1, false},
+        {"write echo, no answer at all", lib::OP_WRITE_ECHO, silent, 0, true},
+        {"write echo, dropped before the status", lib::OP_WRITE_ECHO, hangUp, 0, true},
+        {"register read, one unsolicited status block", lib::OP_PEEKB, unsolicited, 1, true},
+        {"register read, no answer at all", lib::OP_PEEKB, silent, 0, true},
+        {"register read, dropped before the status", lib::OP_PEEKB, hangUp, 0, true},
     };
     unsigned device = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WirePeer& unit = unitWithFault(device, c.fault);
+        WirePeer& unit = unitWithFault(device, c.fault, c.opcode);
         auto start = Clock::now();
-        EXPECT_EQ(readEcho(device), c.result);
+        EXPECT_EQ(callWith(device, c.opcode), c.result);
         if (c.result == 0) {
             EXPECT_EQ(BrvxGetLastError(device), BRVX_SYSTEM_ERROR);
         }
@@ -248,7 +307,7 @@
     auto stepped = std::make_shared<std::atomic<bool>>(false);
     unit.respond([stepped](const RecordedExchange& exchange) {
         Reply reply;
-        reply.value = static_cast<std::uint8_t>(exchange.command[15] + kAnswerBase);
+        giveOwnAnswer(exchange, reply);
         if (exchange.command[15] == 1 && !stepped->exchange(true)) {  // the command is sent
             platform::StepWallClockForTesting(-10'000'000'000);
             platform::SleepMs(100);
@@ -278,6 +337,19 @@
     ASSERT_TRUE(unit.waitQuiet());  // the unasked block is waiting now
     platform::StepWallClockForTesting(-10'000'000'000);
     expectOwnAnswers(8);
+    EXPECT_EQ(unit.connectionsAccepted(), 2);
+}
+
+// The call after an unasked status block reads 24 bytes: the block is exactly as long as the data
+// message that call waits for.
+TEST_F(HostileUnitTest, AnUnaskedStatusBlockIsNeverTakenAsTheDataOfTheNextRead) {
+    Reply unsolicited;
+    unsolicited.extraStatus = true;
+    WirePeer& unit = unitWithFault(10, unsolicited, lib::OP_PEEKB);
+    ASSERT_EQ(readRegister(10, 1), 1);
+    ASSERT_TRUE(unit.waitQuiet());  // the unasked block is waiting now
+    EXPECT_EQ(readEcho(10, sizeof(Block)), 1);
+    expectOwnAnswers(10);
     EXPECT_EQ(unit.connectionsAccepted(), 2);
 }
 
